When the mailbox peer cannot be set up, the exception gives no cause. A server that fails to open, size or map the mailbox file always ends in the same "the mailbox peer did not start", and the messages for a failed fork or control page mapping drop the system's reason too. Tests run under their own mounts and root, so the cause matters. Each of these errors should keep its present wording as the beginning and then say why. For a server that ended early, that means the failed step and system reason, or else its exit status or signal.

Setting up the peer can fail at several points, and the present code reduces them to three fixed texts. The constructor throws "mapping the mailbox peer's control page" when `mmap` fails, and `Start()` throws "fork of the mailbox peer" when `fork` fails. If the child ends before it sets `ready`, `Start()` throws "the mailbox peer did not start". None of these includes `errno`, although the kernel has just supplied it in the first two cases.

The third case is the worst, because the failure happens in another process. The child calls `open` and `ftruncate` in one condition and `mmap` in the next, and any failure leads to `_exit(1)`. The parent collects `status` through `waitpid` but does not read it. A missing permission on the mailbox path, a file system that refuses the size and a failed mapping therefore look identical to whoever reads the test output.

This matters for this class in particular, because the server works with the mounts and root that the test has set up. `kMailbox` is an absolute path directly under the root, so the likely failures are probably environmental: a read-only root, or a directory the test user cannot write to. The system's reason usually settles such a case at once.

The child needs a way to tell the parent what happened. Printing from it is unattractive, because after `fork` it is limited to async-signal-safe calls, and the text would be detached from the exception. Encoding the step in the exit code would work for the step, but `errno` would then have to share the same small number. The control page is already mapped in both processes and already carries `ready`, `stalled` and `served`, so two more atomics there are the natural channel.

I therefore give `Control` a `Step` enum, a `failedStep` and a `failedErrno`. A small `FailStart` member runs in the child: it stores `errno`, then the step, and then calls `_exit(1)`. It only does atomic stores and an `_exit`, so the rule about async-signal-safe calls still holds. The exit code stays 1 for these failures. All formatting, which allocates memory, happens in the parent.

To name the step correctly, the combined condition on `open` and `ftruncate` has to be split. The order of the calls and their arguments stay the same, and `ftruncate` still runs only with a valid descriptor. Each failed call is followed directly by `FailStart`, so `errno` still belongs to that call when it is stored.

Take a mailbox that cannot be opened because of `EACCES`. Today the child exits with 1 and the parent throws "the mailbox peer did not start". With the change, the child leaves `Step::kOpen` and `EACCES` on the control page. The parent then throws "the mailbox peer did not start: opening the mailbox file: Permission denied", where the last part is the system's own text for that error. If `ftruncate` fails instead, the middle part reads "sizing the mailbox file".

A child can also end without recording a step. If it is killed with `SIGKILL` before it is ready, no code of ours runs in it, and only the wait status knows about it. `StartFailure` then uses `WIFSIGNALED` and reports "the server was killed by signal 9", where today the message is the bare sentence. Otherwise it gives the exit status. That also covers the child that leaves with `_exit(0)` because `getppid()` does not match: if a parent does see that, it reads "the server exited with status 0".

One stale-data case needs care. After a failed start `pid_` is set back to -1 and the object still exists, so a caller may catch the exception and call `Start()` again. If the first attempt failed in `open` and the second child is killed by a signal, the old step would still be on the page and would be blamed wrongly. I reset `failedStep` before the fork. `failedErrno` needs no reset, because it is read only when a step is recorded, and `FailStart` writes it before the step.

For the errors in the parent itself, a helper `WithReason` joins the existing text and the message from `std::generic_category()`. It takes the text as `const char*` and the error as `int`, so no string is built between the failing call and the read of `errno`. I prefer this to throwing `std::system_error`: that would also append the reason, but it would change the concrete exception type for no benefit here. Every throw remains a `std::runtime_error`.

Callers notice one thing only, which is longer messages. Each old text remains as the beginning, so a check for the old wording as a prefix or substring still holds, while a comparison with the complete text would not. I know of no use of this class that depends on the wording, but a search for these strings is still worthwhile. A successful start does nothing new apart from the reset, and the wait loop keeps its condition and its pause of 1000 microseconds.

A test should pin down the recorded step and the fallback separately. Making the mailbox path a directory is a simple way to make `open` with `O_RDWR` fail, even for root. The message should then start with "the mailbox peer did not start" and contain "opening the mailbox file". Removing the directory and calling `Start()` on the same object should succeed, which shows that a failed attempt leaves nothing harmful behind. The signal branch is harder to reach reliably from outside, because the child is normally ready very quickly, so I would leave it to review.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ztk_sim::platform {
 namespace {
@@ -21,19 +23,60 @@
 constexpr const char* kClientWait = "ZTK_TEST_VORLA_WAIT_MS";
 constexpr const char* kPatientWait = "600000";
 
+// What was being done, and the system's reason why it failed. The text is a
+// plain pointer so that a caller can pass errno before anything allocates.
+std::string WithReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 struct MailboxPeer::Control {
+    // The steps of the server's start that can fail.
+    enum class Step { kNone, kOpen, kResize, kMap };
+
     std::atomic<int> ready;
     std::atomic<int> stalled;
     std::atomic<int> served;
+    std::atomic<Step> failedStep;
+    std::atomic<int> failedErrno; // meaningful once failedStep is set
+
+    // In the server, right after the failed call: leaves the step and its
+    // errno for the parent and ends the server. Async-signal-safe.
+    [[noreturn]] void FailStart(Step step)
+    {
+        failedErrno = errno;
+        failedStep = step;
+        _exit(1);
+    }
+
+    // In the parent: why the server, which ended with this wait status, did
+    // not start.
+    std::string StartFailure(int status) const
+    {
+        switch (failedStep.load()) {
+        case Step::kOpen:
+            return WithReason("opening the mailbox file", failedErrno);
+        case Step::kResize:
+            return WithReason("sizing the mailbox file", failedErrno);
+        case Step::kMap:
+            return WithReason("mapping the mailbox file", failedErrno);
+        case Step::kNone:
+            break;
+        }
+        if (WIFSIGNALED(status)) {
+            return "the server was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 };
 
 MailboxPeer::MailboxPeer(std::shared_ptr<DeviceModel> device) : device_(std::move(device))
 {
     void* shared = mmap(nullptr, sizeof(Control), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
-        throw std::runtime_error("mapping the mailbox peer's control page");
+        throw std::runtime_error(WithReason("mapping the mailbox peer's control page", errno));
     }
     control_ = new (shared) Control{};
 }
@@ -64,10 +107,12 @@
 void MailboxPeer::Start()
 {
     Stall(false);
+    // An earlier start that failed must not explain this one.
+    control_->failedStep = Control::Step::kNone;
     pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork of the mailbox peer");
+        throw std::runtime_error(WithReason("fork of the mailbox peer", errno));
     }
     if (pid_ == 0) {
         // The server: only async-signal-safe calls and the device model,
@@ -77,12 +122,15 @@
             _exit(0);
         }
         int fd = open(kMailbox, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, kSize) != 0) {
-            _exit(1);
+        if (fd < 0) {
+            control_->FailStart(Control::Step::kOpen);
+        }
+        if (ftruncate(fd, kSize) != 0) {
+            control_->FailStart(Control::Step::kResize);
         }
         auto* words = static_cast<uint32_t*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         if (words == MAP_FAILED) {
-            _exit(1);
+            control_->FailStart(Control::Step::kMap);
         }
         control_->ready = 1;
         for (;;) {
@@ -107,7 +155,7 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the mailbox peer did not start");
+            throw std::runtime_error("the mailbox peer did not start: " + control_->StartFailure(status));
         }
         usleep(1000);
     }
